The check for another process on the control socket can hang a daemon start. If that process still listens but has stopped taking connections and its queue of waiting connections is full, the check waits with no time limit and prints nothing, and the operator is left at a silent terminal. The check should finish without waiting for the other process, and this case should be reported as a problem like the others, worded so that it differs from a process that answers normally. The existing message for an answering process must stay as it is, and a stale socket file must still count as nobody listening.

`SomeoneListens` decides whether a process stands behind the control socket by creating an `AF_UNIX` stream socket and calling `connect` on it. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. The function returns 1 when `connect` returns 0 and 0 for any failure, and `CheckSocket` turns the 1 into the line "another process answers on ...".

The weak point is a listener that is alive but no longer calls `accept`. On Linux a stream connect to a Unix socket succeeds as soon as the connection fits into the listener's queue, whether or not anyone accepts it. Once that queue is full, a blocking `connect` sleeps until a place becomes free. A stuck process never frees one, so the probe never returns. This is the situation in which the operator most needs an explanation, and the start runs these checks while it still holds the terminal, so the result is a silent hang instead of a list of problems.

The probe can even help to cause this state. A connection that it opens and then closes remains in the listener's queue until it is accepted. Take a stuck process that called `listen` with a backlog of 1, which on Linux leaves room for two waiting connections. With an empty queue, the first two probes each get 0 from `connect` and report that another process answers. The third probe finds the queue full and hangs. With the new code the first two probes give the same result and the same text, while the third gets -1 with `EAGAIN` at once and produces a line of its own.

The remedy is to create the socket with `SOCK_NONBLOCK`. For a Unix stream socket this needs no follow-up with `poll`: the connection is either queued immediately, refused, or turned away with `EAGAIN` because the queue is full. I could set a send timeout instead, but then I would have to pick a duration, and the start would still pause for that long only to learn what the kernel can say straight away. An alarm around the call would be worse, because it brings signal handling into a plain check.

The non-blocking flag alone is not enough. `return rc == 0 ? 1 : 0` would map `EAGAIN` to "nobody listens", so the hang would become a false all-clear and the start would go ahead although a process holds the socket. The probe therefore needs three outcomes: nobody, answering and busy. I give it a small enum and rename it to `ProbeListener`, because a yes-or-no name no longer fits. It sits among the file's local helpers, so I expect the rename to affect only the call in `CheckSocket`.

`errno` has to be saved before `close(fd)`, since `close` may overwrite it and the distinction now depends on it. Only `EAGAIN` counts as busy. A stale socket file still gives `ECONNREFUSED` and still counts as nobody, as do the other `connect` errors and a probe socket that cannot be created. I keep it that way on purpose, because those cases add no problem today and nothing about the hang calls for a different answer.

In `CheckSocket` the text for an answering process stays the same to the character, including the hint about the missing pid file, in case a script or a test compares it. The busy case gets a separate sentence, because "answers" would be wrong for a process that takes no connections, and someone who then tries a client against it would be misled. The probe still runs only for the control socket and only when the path holds a socket. A busy listener now puts a line into `*problems`, so the caller should see a failed check where it used to get no return at all.

A test should bind a listener under a temporary `TARN_ROOT`, never accept, and open non-blocking connections until one fails with `EAGAIN`. `DaemonPreflight` must then return -1 promptly, with the new line naming the socket path. Two neighbouring cases are worth fixing beside it: a listener with room in its queue still gives the old text, and a socket file whose listener has closed gives no line about another process.

@@ -3,7 +3,8 @@
  * and changes nothing while doing so. DaemonPreflight walks the pid file, two socket paths and two
  * shared-memory keys in a fixed order. Every helper appends to the same list, so one run reports
  * all problems rather than only the first. DaemonPreflightWarnings is kept apart because a missing
- * player binary only limits local playback.
+ * player binary only limits local playback. No check waits for another process to react, because
+ * the start still holds the terminal while the checks run.
  */
 #include "daemon/preflight.h"
 
@@ -50,22 +51,35 @@
     }
 }
 
-// 1 when a process accepts connections on the socket at path.
-int SomeoneListens(const std::string &path)
+// What a connection attempt tells about the process behind a socket file.
+enum ListenerState {
+    LISTENER_NONE,     // nobody listens
+    LISTENER_ANSWERS,  // the connection was taken into the listener's queue
+    LISTENER_BUSY,     // somebody listens, but the queue of waiting connections is full
+};
+
+// Finds out whether a process listens on the socket at path, without waiting for that process.
+ListenerState ProbeListener(const std::string &path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as the listener's queue is full, which is for
+    // ever when the listener is stuck.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return 0;
+        return LISTENER_NONE;
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
     // A stale socket file with no listener refuses the connection and counts as nobody listening.
-    // If the probe socket cannot be created, the function also answers 0, so that case never adds
-    // a problem.
+    // If the probe socket cannot be created, the function also answers LISTENER_NONE, so that case
+    // never adds a problem.
     int rc = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr));
+    int err = errno;  // close() may overwrite it
     close(fd);
-    return rc == 0 ? 1 : 0;
+    if (rc == 0)
+        return LISTENER_ANSWERS;
+    // A full queue is the one failure that proves a living listener.
+    return err == EAGAIN ? LISTENER_BUSY : LISTENER_NONE;
 }
 
 void CheckSocket(const char *fixedPath, bool control, std::vector<std::string> *problems)
@@ -89,9 +103,17 @@
         problems->push_back(path + " is a folder, not a socket");
         return;
     }
-    if (control && S_ISSOCK(st.st_mode) && SomeoneListens(path))
+    if (!control || !S_ISSOCK(st.st_mode))
+        return;
+    ListenerState listener = ProbeListener(path);
+    if (listener == LISTENER_ANSWERS) {
         problems->push_back("another process answers on " + path +
                             " (a daemon without its pid file " + TarnPath(TARN_PID_FILE) + "?)");
+    } else if (listener == LISTENER_BUSY) {
+        problems->push_back("another process listens on " + path +
+                            " but takes no connections (a stuck daemon without its pid file " +
+                            TarnPath(TARN_PID_FILE) + "?)");
+    }
 }
 
 void CheckSegment(int key, size_t size, std::vector<std::string> *problems)
